Holding an arrow or WASD key in a menu moves the focus, or adjusts the focused entry, once. Crossing a long menu or moving a slider a long way therefore takes a separate press for every step, which is tedious. Holding a direction should repeat its step after a short delay, at a steady pace. A held Up or Down should stop at the end of the list, while a fresh press still wraps. A hold should count just for the screen that took its press, and should end when the focused entry goes away. Return, Space and Escape must not repeat.

`HandleKeys` reads directions through `Pressed`, which reports the frame in which a key goes down and consumes that edge for both keys of the pair. Up and Down each lead to one `MoveFocus`, and Left and Right combine into a `dir` that goes to `entry.adjust` once. After that frame the key is still held, but nothing here looks at the held state, so a long press is worth the same as a tap.

That is fine for a three-button window and poor for anything longer. An entry with an `adjust` is often a slider, and if each call moves it by a small amount, crossing its range takes as many presses as it has steps. The input layer already has what is missing: `Input::GetKey` says whether a key is still held, and consuming the "down" edge leaves the key held.

The obvious shortcut is to swap the edge test for `GetKey`, but then the focus would move on every frame. A repeat needs a delay, so that a normal tap stays a single step, and then a fixed interval. I take 0.4 seconds for the delay and 0.1 for the interval. These are ordinary keyboard-like values and sit as two constants in the anonymous namespace.

The timer needs state between passes. A class member would be the usual home, but the class declaration stays as it is here, so a small `held` record goes in the anonymous namespace. Input state is process-wide as well and one engine is current at a time, so this is acceptable as long as the record cannot leak from one navigator to the next. It stores the id of the screen that took the press, the key pair and the time left until the next step.

Screen ids alone do not prevent that leak, because `_nextId` belongs to the navigator, and a new navigator probably hands out the same ids again. `Open` therefore clears `held`. That also matches what a player expects: a key still down from the screen below does not start running through the new one. A key that was held before any screen opened has no edge for the navigator to take, so it does not start a hold either.

`HandleKeys` also clears the record when there is no top screen, or when the top screen is not the one that took the press. This covers a screen whose owner gets hidden while a key is down: the hold ends there and does not pass to whichever screen takes over. Pressing the key again starts a new one.

The focused entry can become unreachable during a hold, and the settle step then moves the focus to the next entry. If the player is holding Right on a slider at that moment, a surviving hold would start adjusting a different entry. I clear `held` in that same branch. This also ends a held Up or Down, which is a small loss compared with changing a setting nobody aimed at.

I read each axis as a whole through one function, `ReadStep`, which returns a direction of -1, 0 or 1 and a flag saying whether it is a repeat. When both directions go down in one frame it returns 0 and holds neither. For Left and Right that is the present result, since 1 minus 1 is 0. For Up and Down the present lines move back and then forward, and because the focus has just been settled on a reachable entry, that pair of moves lands where it began. The result is the same, and both keys are still consumed.

Reading both directions in separate statements also matters now. The present subtraction calls `Pressed` twice in one expression, and C++ does not fix which call runs first. That is harmless while the calls are independent, but not when each may overwrite shared state. When different directions are pressed one after the other, the latest press owns the hold, so pressing Down while holding Right stops the adjusting.

Wrapping needs a decision. A fresh press should go on wrapping, because that is how the class is documented. A held key that wraps would circle through the menu, and the player could not rest on the last entry by holding Down. So after a repeated step I compare the new focus with the old one, and if it went against the direction, I put the old one back. With entries 0, 1 and 2 all reachable and focus 2, a repeated Down makes `MoveFocus` choose 0. The difference is -2, its product with 1 is negative, and the focus stays at 2. A new press of Down at 2 still goes to 0. The same comparison works when the first or last entries are hidden, because `MoveFocus` skips them.

Time comes from `UnscaledFrameDelta`. As an example, take a slider focused, Right held, and passes 0.25 seconds apart. Under the present lines `adjust(1)` runs on the press and not again. Under the new ones it runs on the press with `wait` at 0.4, the next pass leaves about 0.15 and does nothing, and the pass after that reaches about -0.1 and calls `adjust(1)` again. Whether the engine updates that delta before or after it polls input still has to be checked, but at worst it shifts the timing by the difference between two neighbouring frames.

Each pass gives at most one repeated step. The interval is added to the remaining time, so a small overshoot carries over and the pace does not drift with the frame rate. The sum is then clamped at zero, so one slow frame does not leave a debt that comes out as a burst of steps afterwards. Calling `HandleKeys` several times with a delta of zero never repeats, so code that drives it by hand without running frames gets one step per press, as today.

Return and Space still go through `Pressed` and click once per press. Repeating them would fire a purchase or a toggle several times, and repeating Escape would close a stack of windows with one long press, so neither takes part. An `adjust` handler that reopens its screen also ends the hold through `Open`, and I accept that, since the new screen sets its focus afresh.

Tests should pin the timing first: one step on the press, none before the delay has passed, then further steps while the key stays down, and none after release. They should also check that a held Down rests on the last reachable entry while a fresh press wraps, that opening a screen or hiding the owner ends the hold, and that a slider which becomes non-interactable does not hand its hold to the next entry. A last case should hold Return for well over the delay and expect one click.

@@ -2,11 +2,13 @@
  * Keeps a stack of open screens and sends key presses to the topmost one whose owner is active.
  * Each screen remembers its own focus index, so it resumes there when a screen above it closes.
  * HandleKeys settles the focus first, then moves, adjusts or clicks, then handles Escape.
+ * A direction key that stays down repeats its step, for the screen that took the press.
  * ShowFocus ends every path that changes screens or focus within a running scene, bringing the
  * highlighted button into line with the index.
  */
 #include "platform/ui/UiNavigator.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -26,9 +28,65 @@
     }
     return down;
 }
+
+constexpr float kRepeatDelay = 0.4f;     // seconds from the press to the first repeated step
+constexpr float kRepeatInterval = 0.1f;  // seconds between repeated steps
+
+// The two keys that mean one direction.
+struct KeyPair {
+    Key main;
+    Key alt;
+};
+constexpr KeyPair kUpKeys{Key::Up, Key::W};
+constexpr KeyPair kDownKeys{Key::Down, Key::S};
+constexpr KeyPair kLeftKeys{Key::Left, Key::A};
+constexpr KeyPair kRightKeys{Key::Right, Key::D};
+
+// The direction pressed last, for as long as it stays down. Process-wide like the input state it
+// follows; Open clears it, so nothing carries over to the navigator of another engine.
+struct HeldKeys {
+    int screen = 0;  // id of the screen that took the press; 0: nothing is held
+    KeyPair keys{};
+    float wait = 0.0f;  // seconds until the next repeated step
+};
+HeldKeys held;
+
+struct FocusStep {
+    int dir = 0;          // -1, +1, or 0 for no step
+    bool repeat = false;  // from a held key, not from a fresh press
+};
+
+// Reads one axis for `screen`: a fresh press steps at once and starts the hold, and a held key
+// steps again when its wait is over. Call it once per axis and pass, since it advances the wait.
+FocusStep ReadStep(int screen, KeyPair back, KeyPair forward) {
+    const bool backDown = Pressed(back.main, back.alt);
+    const bool forwardDown = Pressed(forward.main, forward.alt);
+    if (backDown || forwardDown) {
+        held = {};
+        // Both in the same frame cancel out, and neither repeats.
+        if (backDown && forwardDown) return {};
+        held = {screen, backDown ? back : forward, kRepeatDelay};
+        return {backDown ? -1 : 1, false};
+    }
+    if (held.screen == 0) return {};
+    const bool isBack = held.keys.main == back.main;
+    // The hold may belong to the other axis.
+    if (!isBack && held.keys.main != forward.main) return {};
+    if (!Input::GetKey(held.keys.main) && !Input::GetKey(held.keys.alt)) {
+        held = {};
+        return {};
+    }
+    held.wait -= Engine::Current().UnscaledFrameDelta();
+    if (held.wait > 0.0f) return {};
+    // The overshoot counts towards the next step, but a slow frame does not pile up steps.
+    held.wait = std::max(held.wait + kRepeatInterval, 0.0f);
+    return {isBack ? -1 : 1, true};
+}
 }  // namespace
 
 int UiNavigator::Open(const Component& owner, Screen screen) {
+    // A key still down from before does not run through the new screen.
+    held = {};
     OpenScreen s;
     s.id = _nextId++;
     s.owner = &owner;
@@ -112,14 +170,24 @@
 void UiNavigator::HandleKeys() {
     DropDead();
     OpenScreen* s = Top();
+    // A hold ends with the turn of the screen that took its press.
+    if (!s || held.screen != s->id) held = {};
     if (!s) {
         ShowFocus();
         return;
     }
-    // The focused entry went away (hidden, made non-interactable): the next one takes over.
-    if (s->focus < 0 || !Reachable(s->screen.entries[static_cast<size_t>(s->focus)])) MoveFocus(*s, 1);
-    if (Pressed(Key::Up, Key::W)) MoveFocus(*s, -1);
-    if (Pressed(Key::Down, Key::S)) MoveFocus(*s, 1);
+    // The focused entry went away (hidden, made non-interactable): the next one takes over. A key
+    // held for the old entry must not go on to adjust the new one.
+    if (s->focus < 0 || !Reachable(s->screen.entries[static_cast<size_t>(s->focus)])) {
+        held = {};
+        MoveFocus(*s, 1);
+    }
+    if (const FocusStep move = ReadStep(s->id, kUpKeys, kDownKeys); move.dir != 0) {
+        const int before = s->focus;
+        MoveFocus(*s, move.dir);
+        // Only a fresh press wraps: a held key rests on the first or last reachable entry.
+        if (move.repeat && (s->focus - before) * move.dir < 0) s->focus = before;
+    }
     // Taken by value because the handlers below may change `_screens`, after which `s` must not be
     // used.
     const int id = s->id;
@@ -127,8 +195,9 @@
         // Copies: a handler may close this screen or open another one.
         const Entry entry = s->screen.entries[static_cast<size_t>(s->focus)];
         // Left and Right in the same frame cancel out to 0, and both are still consumed.
-        const int dir = (Pressed(Key::Right, Key::D) ? 1 : 0) - (Pressed(Key::Left, Key::A) ? 1 : 0);
-        if (dir != 0 && entry.adjust) entry.adjust(dir);
+        const FocusStep turn = ReadStep(id, kLeftKeys, kRightKeys);
+        if (turn.dir != 0 && entry.adjust) entry.adjust(turn.dir);
+        // A click comes from a fresh press only, however long the key stays down.
         if (Pressed(Key::Return, Key::Space))
             if (Button* b = entry.button.Get()) b->Click();
     }
